The sphere of an extra's explosion is an additive glow, yet drawing it fills the depth buffer over its whole quad. Whatever is drawn later and lies behind that quad is cut away, even where the sphere is nearly or fully transparent. When two explosions overlap, the picture therefore depends on which one is drawn first.

An explosion should only add light to the scene and leave the depth buffer as it was. The sphere must still be hidden by solid objects in front of it. Rendering must also leave the depth write setting as the caller had it.

`renderSphere()` enables `GL_DEPTH_TEST`, switches to additive blending with `GL_SRC_ALPHA, GL_ONE`, and draws one quad at `p.z + lift`. Nothing around that quad touches the depth mask, so with depth writes on, which is the OpenGL default, each fragment that passes the depth test also stores its depth. Blending does not change this: a fragment that contributes almost no colour still writes its depth. The glow therefore acts like a solid sheet for everything drawn after it.

Two neighbouring bursts show the effect. Put burst A at the origin with `f` at 0.5, so `s` is 1.75, `half` is 0.875 and `lift` is 0.7. Put burst B one unit to the right with `f` at 0.25, so `s` is 0.875, `half` is 0.4375 and `lift` is 0.35. Their quads overlap in x from 0.5625 to 0.875. Seen from above, which is probably how the field is viewed, A is nearer. If A is drawn first, its depth is stored and B fails the test in the overlap, so B loses a straight-edged strip. If B is drawn first, A passes and both contribute. With depth writes off, neither quad stores anything, so both orders add both glows.

The end of the burst is the most awkward case. When `f` reaches 1, the colour alpha `1.0f - f` is 0, so the sphere adds nothing, yet `half` is 1.75 and the quad is at its largest. Under the present lines that invisible square still fills the depth buffer and can hide anything drawn later beneath it. An alpha test enabled elsewhere might discard such fragments, which still has to be checked, but these lines do not set one up, and it would not help while the glow is visible.

The depth test itself has to stay on for the sphere. Disabling it, as `renderSparks()` does, would also stop the writes, but the sphere would then shine through solid objects in front of it. Turning off only the writes keeps that occlusion. Sorting the bursts by height is no real alternative either, because it would need knowledge of the other explosions and would still not protect unrelated objects drawn afterwards.

The sparks do not cause the problem today, because OpenGL writes no depth while `GL_DEPTH_TEST` is disabled. Still, both functions repeat the same blending and texture setup, and both end by disabling blending and restoring `GL_ONE_MINUS_SRC_ALPHA`. I want the rule that a layer stores no depth to live in one place beside that shared state. A small scoped class, `AdditiveLayer`, sets up the state in its constructor and puts it back in its destructor. Each render function keeps its own choice about the depth test, since that is where the two layers really differ.

Restoring the mask needs some care. Writing `GL_TRUE` at the end would be wrong for a caller that draws its translucent objects with depth writes already off. The class therefore reads `GL_DEPTH_WRITEMASK` before clearing it and hands the same value back. That costs one state query per layer, which is acceptable for a short effect. The class is not copyable, because a copy would restore the state twice.

The rest of the state handling keeps its results. The texture argument still goes through `std::max` with 0, blending is off after each layer, and the usual blend function is back. `renderSparks()` still re-enables the depth test before it returns, and `renderSphere()` still resets the colour to white. The blend state is now restored when the layer object goes out of scope, slightly after those calls, but no drawing happens in between.

A GL test should clear the depth buffer, render a red and a normal explosion partway through their lifetime, and find the depth values unchanged. It should also render two overlapping bursts in both orders and compare the pixels, allowing for rounding. A solid quad in front of the sphere should still hide it. Finally, the test should call `render()` once with the depth mask on and once with it off, and check that `GL_DEPTH_WRITEMASK` reads the same afterwards.

@@ -27,6 +27,34 @@
     // 2.25.
     return (float(Random::next() & 0x3fff) / 16383.0f * 1.5f - 0.75f) * 3.0f;
 }
+
+// The drawing state of one layer, held for a scope. A layer only adds light to the picture, so its
+// quads stay out of the depth buffer, where they would hide what is drawn behind them later.
+class AdditiveLayer
+{
+public:
+    explicit AdditiveLayer(int texture)
+    {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthWrites);
+        glDepthMask(GL_FALSE);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, GLuint(std::max(texture, 0)));
+    }
+    ~AdditiveLayer()
+    {
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // The caller may have had depth writes off already.
+        glDepthMask(m_depthWrites);
+    }
+    AdditiveLayer(const AdditiveLayer &) = delete;
+    AdditiveLayer &operator=(const AdditiveLayer &) = delete;
+
+private:
+    GLboolean m_depthWrites = GL_TRUE;
+};
 
 } // namespace
 
@@ -107,10 +135,7 @@
 {
     const float ms = m_timer.elapsed();
     glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, GLuint(std::max(s_spriteTexture, 0)));
+    const AdditiveLayer layer(s_spriteTexture);
     const int flying = std::min(flyingRows(ms) * Columns, m_sparks.count());
     for (int i = 0; i < flying; ++i)
         m_sparks[i]->update(dt);
@@ -131,9 +156,7 @@
         glVertex3f(d.x - h, d.y, d.z + h);
     }
     glEnd();
-    glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 void ExtraExplosion::renderSphere()
@@ -144,10 +167,7 @@
     const float s = f * 3.5f, lift = s * 0.4f, half = s * 0.5f;
     const Vector &p = m_position;
     glEnable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, GLuint(std::max(sphereTexture(m_red), 0)));
+    const AdditiveLayer layer(sphereTexture(m_red));
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f - f);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 1);
@@ -159,7 +179,5 @@
     glTexCoord2f(1, 1);
     glVertex3f(p.x + half, p.y + half, p.z + lift);
     glEnd();
-    glDisable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
